The main reading test cuts an input only in two, so no character and no CR LF pair is spread over more than two pieces there. Real input can arrive in smaller portions, even empty ones. The test should also read its cases in single bytes with empty pieces between them, through both ways of adding a piece, and expect the same text or refusal offset.

The header comment describes the main test as reading each case whole and then cut in two at each byte through one `InputReader`. The loop takes `cut` from 0 to the size inclusive, so an empty first piece and an empty second piece are both tried. With a single cut, however, whatever the reader holds back at the end of the first piece is resolved by the second, which is also the final one. `InputReader` promises more than that: the text it appends for any run of pieces is the text of all the bytes, and an unfinished character or a CR whose LF may follow waits for the next piece.

Two inputs show the gap. For the emoji bytes F0 9F 98 80, a cut at 1 gives F0 and then 9F 98 80, so the reader never has to keep a partial character, receive one more byte and still wait. For `"a\r\nb"`, a cut at 2 gives `"a\r"` and then `"\nb"`, so the held CR meets its LF at once. Read byte by byte, the emoji stays incomplete until its fourth byte, and the CR has to survive an empty piece before the LF arrives. The expected results are still the one emoji and `u"a\r\nb"`.

I add a separate helper, `readByteByByte`, which gives two pieces per byte: an even `k` is the empty piece before byte `k / 2`, and an odd `k` is that byte. The last piece is therefore a real byte, and it alone carries the `last` flag. Trying every set of cuts would also cover this, but the number of readings doubles with each byte and a failure is harder to read. Replacing the two-piece reading would lose the longer pieces and the exact cut named in its messages, so I keep it.

The helper takes the same `units` switch, because `addAscii` shares the reader's state with `add` and may decline a piece while a character waits. A declined piece goes through `add`. The empty pieces come from `substr` with a count of 0, so they still point into the input and are not null views. An input with no bytes would give no pieces and an empty text. `IllFormedUtf8` is turned into its offset, so a refusal is compared with the same expected `Read`; the offset must count from the start of the whole input, however many pieces came before it.

Comparing the joined text is not enough, since a CR given too early would join up correctly with a later LF. I therefore check each seam against the text gathered so far, for a cut CR LF pair and for a cut surrogate pair. Empty additions are skipped, so the check always compares units that really are neighbours. Both settings of `units` run against the expected value that the whole reading uses, and the header comment has to mention the new reading too.

@@ -2,8 +2,9 @@
  * Tests turning outside bytes into the program's UTF-16 text. Input is decoded as strict UTF-8,
  * lossy UTF-8 or GBK, lone LFs are widened to CR LF, and ill-formed UTF-8 is refused with the byte
  * offset where it starts. The main test reads every case whole with readInputText, then cut in two
- * at each byte through one InputReader, and compares both results to one expected Read. So reading
- * in pieces must keep cut characters, CR LF pairs and surrogate pairs together. Smaller tests
+ * at each byte and one byte at a time, each through one InputReader, and compares the results to
+ * one expected Read. So reading in pieces must keep cut characters, CR LF pairs and surrogate
+ * pairs together, however many pieces they are spread over. Smaller tests
  * check the error messages, the bit-mask LF rule, the UTF-8 check and how many bytes of a piece
  * form whole characters.
  */
@@ -79,6 +80,37 @@
     }
     // Comparing the joined text with the whole reading shows the cut changed nothing.
     return gives(texts[0] + texts[1]);
+}
+
+// Reads the bytes one at a time with an empty piece before each, so that a cut character or a held
+// CR has to wait over several pieces. `units` tries addAscii() first, as in readInTwo.
+Read readByteByByte(const std::string& bytes, InputCoding coding, bool units) {
+    InputReader reader(coding);
+    Text text;
+    try {
+        for (std::size_t k = 0; k < 2 * bytes.size(); ++k) {
+            // An even k gives the empty piece before byte k / 2, an odd k that byte.
+            const std::string_view piece = std::string_view(bytes).substr(k / 2, k % 2);
+            const bool last = k + 1 == 2 * bytes.size();
+            std::string ascii;
+            Text added;
+            if (units && reader.addAscii(piece, last, ascii)) {
+                added.assign(ascii.begin(), ascii.end());
+            } else {
+                reader.add(piece, last, added);
+            }
+            if (!text.empty() && !added.empty()) {
+                EXPECT_FALSE(text.back() == CR && added.front() == LF)
+                    << "a CR LF pair cut before the text of byte " << k / 2;
+                EXPECT_FALSE(text.back() >= 0xD800 && text.back() < 0xDC00)
+                    << "a surrogate pair cut before the text of byte " << k / 2;
+            }
+            text += added;
+        }
+    } catch (const IllFormedUtf8& bad) {
+        return refusedAt(bad.offset);
+    }
+    return gives(text);
 }
 
 TEST(InputText, ReadsLineBreaksUtf8AndGbkTheSameWayWholeOrInPieces) {
@@ -112,6 +144,10 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " coding " +
                      std::to_string(static_cast<int>(c.coding)));
         EXPECT_EQ(readWhole(c.bytes, c.coding), c.read);
+        for (const bool units : {false, true}) {
+            EXPECT_EQ(readByteByByte(c.bytes, c.coding, units), c.read)
+                << "byte by byte" << (units ? ", ASCII as units" : "");
+        }
         // cut runs from 0 to the size inclusive, so an empty first or an empty second piece is
         // tried too.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
